A font's settings can say which characters to cook, but not which to leave out. To drop a few code points from a wide range, or from the list a folder's settings file gives, the user must write out the whole list again with the ranges split by hand. Let a settings file carry an optional `exclude` list, written in the same forms as `characters`, whose characters are taken out of the list in force once that file is read. Mistakes in it should be reported as those in `characters` are, and the unknown-setting message should mention the key.

The `characters` key is the only control over which code points a font gets. Its reader clears `settings->characters` and pushes one range per "first-last" text, or one single-point range per character. That suits a list written from scratch. It is awkward when the wanted set is a wide range with a few holes, because the user has to work out the pieces on either side of each hole.

The awkwardness grows with layered settings. The files are read in order, the folder's first and then the font's own, each over what the ones before set. Since a later `characters` list replaces the earlier one, a font that wants everything its folder asks for except two glyphs must repeat the folder's list in full. When the folder's list changes later, that copy goes stale without any message.

I add a key, `exclude`, that holds texts in the same two forms. A new key is the compatible choice. The alternative would be a marker inside `characters`, such as a leading "!" or "-". But any text there that is not exactly two numbers joined by a hyphen is read as literal characters, so "!173-173" already means the characters of that text. Giving it a second meaning would change what existing files produce, whereas `exclude` currently fails as an unknown setting, so no file that reads successfully today contains it.

Take a file with `characters = ["32-126", "160-255", "€"]` and, on its second line, `exclude = ["173-173", "€"]`. At present the read fails there with "unknown setting 'exclude' (fonts know size, spread, characters)". With the new key, `characters` gives the ranges {32, 126}, {160, 255} and {8364, 8364}. Taking out 173 and then 8364 leaves {32, 126}, {160, 172} and {174, 255}, in that order.

Both keys should accept the same texts and reject the same mistakes, so the parsing loop should exist once. I turn it into `read_ranges`, which appends to whichever array it is given and takes the key's name for the message about items that are not non-empty strings. For `characters` that message comes out word for word as before. The clearing and the `characters_given` flag belong to `characters` alone, so they move into a thin `read_characters` that calls the shared loop.

The subtraction itself is `exclude_range`, which rebuilds the list without one excluded range. A range that does not touch the excluded one is kept whole. Otherwise the part below it and the part above it are kept when they exist, so a cut in the middle gives two ranges, a cut at an edge gives one, and full cover gives none. Excluding "0123456789" from {32, 126} removes ten single points in turn and ends with {32, 47} and {58, 126}.

The bounds are inclusive `u32` values, so I check the arithmetic for wrapping. The lower piece ends at `excluded.first - 1`, but it is only pushed when `range.first < excluded.first`, so `excluded.first` is at least 1. The upper piece starts at `excluded.last + 1`, only when `range.last` is larger, so that addition cannot overflow either. Order is preserved, because the header describes the ranges as kept in the order given, and repeats of a character are all removed since every range is visited.

When to subtract matters as much as how. If the callback subtracted as soon as it met `exclude`, the result would depend on whether `characters` had already been handled, since that key clears the list. The TOML table probably iterates in sorted key order, which would happen to work, but I do not want the meaning of the file to rest on that. So the excluded ranges are collected in a local array and applied after `settings_read_keys` has succeeded. The position of the two keys in the text then makes no difference.

Across files the rule follows from the same design. An `exclude` in the font's own file takes characters out of the list the folder left, which is the case that motivates the key. If the font's file gives its own `characters`, that list replaces the folder's already reduced one, and the folder's `exclude` has no further effect. Carrying exclusions forward would need a new field in `FontSettings`, and a font that names its characters explicitly should get them. The comment at the top states this rule.

I leave `characters_given` untouched by `exclude`. The flag records that a user chose the list, and the cook probably treats missing glyphs differently depending on it, which still has to be checked there. Someone who only trims the default list has not vouched for every remaining character, so the default treatment should continue. An `exclude` that removes everything leaves an empty list, the same state that `characters = []` already gives here, so I add no separate error for it.

On failure, nothing is subtracted, the local array is freed and the function returns false with the message already added. One trap is inherited: "173" alone is not a range, so it means the digits 1, 7 and 3. A single code point has to be written "173-173" or as the character itself, and the example in the leading comment uses the first form for that reason. The unknown-setting message gains `exclude`, which is the only existing text that changes.

Tests should pin down cuts at the start, middle and end of a range, a range removed whole, and an exclusion that touches nothing. They should also read `exclude` written before `characters` in one file, a second file that excludes from the first file's list, and a second file whose `characters` replaces it. An empty string in `exclude` should fail with its line number and the name `exclude`, and `characters_given` should stay false when `exclude` is the only key.

@@ -5,6 +5,12 @@
 //     spread = 8                    # distance field reach in pixels, 2 to 32
 //     characters = ["32-126", "160-255", "€"]   # ranges of code points, or
 //                                   # the characters themselves
+//     exclude = ["173-173", "€"]    # taken out of the characters, written
+//                                   # in the same forms
+//
+// exclude takes from the list in force once its file is read, wherever the
+// key stands in the file. A later file's characters replace that list, and
+// an earlier file's exclude does not apply to them.
 #include "font_settings.h"
 
 #include <stdio.h>
@@ -34,19 +40,18 @@
   return code;
 }
 
-// "32-126" is a range of code points; anything else is the characters
-// themselves, each its own range.
-bool read_characters(const toml::array& items, FontSettings* settings, const char* path,
-                     ZuArray<char>* messages) {
-  // Clearing drops the defaults and any list an earlier settings file gave, so a later list
-  // replaces the earlier one instead of adding to it.
-  zu_array_clear(&settings->characters);
+// Appends what the list of the setting key names to ranges. "32-126" is a
+// range of code points; anything else is the characters themselves, each its
+// own range.
+bool read_ranges(const toml::array& items, const char* key, ZuArray<CharacterRange>* ranges,
+                 const char* path, ZuArray<char>* messages) {
   for (const toml::node& item : items) {
     const toml::value<std::string>* text = item.as_string();
     u32 line = item.source().begin.line;
     // Each item must be a non-empty string, and the error names the item's own line.
     if (!text || text->get().empty())
-      return settings_fail(messages, path, line, "'characters' holds texts such as \"32-126\"");
+      return settings_fail(messages, path, line,
+                           "'" + std::string(key) + "' holds texts such as \"32-126\"");
     const std::string& value = text->get();
     unsigned first, last;
     char end;
@@ -55,20 +60,48 @@
     if (sscanf(value.c_str(), "%u-%u%c", &first, &last, &end) == 2) {
       if (first > last || last > 0x10FFFF)
         return settings_fail(messages, path, line, "'" + value + "' is no range of code points");
-      zu_array_push(&settings->characters, CharacterRange{first, last});
+      zu_array_push(ranges, CharacterRange{first, last});
       continue;
     }
     // Every character becomes a range of one code point, kept in text order, duplicates included.
     for (u64 at = 0; at < value.size();) {
       u32 code = decode_utf8(value, &at);
       if (code == 0) return settings_fail(messages, path, line, "'" + value + "' is not UTF-8");
-      zu_array_push(&settings->characters, CharacterRange{code, code});
+      zu_array_push(ranges, CharacterRange{code, code});
     }
   }
   // This is reached only after every item passed; a failure returns earlier with the ranges pushed
   // so far still in the list.
+  return true;
+}
+
+bool read_characters(const toml::array& items, FontSettings* settings, const char* path,
+                     ZuArray<char>* messages) {
+  // Clearing drops the defaults and any list an earlier settings file gave, so a later list
+  // replaces the earlier one instead of adding to it.
+  zu_array_clear(&settings->characters);
+  if (!read_ranges(items, "characters", &settings->characters, path, messages)) return false;
   settings->characters_given = true;
   return true;
+}
+
+// Takes the code points of excluded out of ranges. What stays keeps its
+// order; a range cut in the middle becomes two.
+void exclude_range(ZuArray<CharacterRange>* ranges, CharacterRange excluded) {
+  ZuArray<CharacterRange> kept = {};
+  for (u32 i = 0; i < ranges->count; ++i) {
+    CharacterRange range = ranges->data[i];
+    if (range.last < excluded.first || range.first > excluded.last) {
+      zu_array_push(&kept, range);
+      continue;
+    }
+    // The comparisons also keep the - 1 and + 1 from wrapping.
+    if (range.first < excluded.first)
+      zu_array_push(&kept, CharacterRange{range.first, excluded.first - 1});
+    if (range.last > excluded.last)
+      zu_array_push(&kept, CharacterRange{excluded.last + 1, range.last});
+  }
+  zu_array_move(ranges, &kept);
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
 
 bool font_settings_read(const char* path, const char* text, u64 size, FontSettings* settings,
                         ZuArray<char>* messages) {
-  return settings_read_keys(
+  ZuArray<CharacterRange> excluded = {};
+  bool all_read = settings_read_keys(
       path, text, size, messages,
       [&](const std::string& name, const toml::key& key, const toml::node& node) {
         i64 number = 0;
@@ -103,12 +137,23 @@
                    ? read_characters(*node.as_array(), settings, path, messages)
                    : settings_fail(messages, path, key.source().begin.line,
                                    "'characters' must be a list such as [\"32-126\", \"€\"]");
+        } else if (name == "exclude") {
+          ok = node.as_array()
+                   ? read_ranges(*node.as_array(), "exclude", &excluded, path, messages)
+                   : settings_fail(messages, path, key.source().begin.line,
+                                   "'exclude' must be a list such as [\"173-173\", \"€\"]");
         } else {
-          // Any other key name fails, and the message lists the three known keys.
-          ok =
-              settings_fail(messages, path, key.source().begin.line,
-                            "unknown setting '" + name + "' (fonts know size, spread, characters)");
+          // Any other key name fails, and the message lists the four known keys.
+          ok = settings_fail(messages, path, key.source().begin.line,
+                             "unknown setting '" + name +
+                                 "' (fonts know size, spread, characters, exclude)");
         }
         return ok;
       });
+  // Only now is the file's own characters list, if it has one, sure to be in place.
+  if (all_read)
+    for (u32 i = 0; i < excluded.count; ++i)
+      exclude_range(&settings->characters, excluded.data[i]);
+  zu_array_destroy(&excluded);
+  return all_read;
 }
